In the save-state tests, a `quarzel` process that fails does not stop the test. When the process that writes the state file fails, the test still tries to load that file, and then compares screens and tapes from runs that never finished. One cause is reported as several failures, and the report does not say which half of the split run broke. A failed process, or a missing state file, should end the test at that point, with a message naming the run and the half. Tests whose processes succeed must check everything they check today.

The helper `outcome` runs the steps either straight through or split at `half.qst`, and `expect_same` compares the two results. Every exit status in this path is checked with `EXPECT_EQ`, which records a failure and lets the function continue. That suits the final comparisons, where a screen mismatch and a tape mismatch are both worth seeing. It does not suit an exit status, because everything after it assumes that the process did its work.

The worst case is the split run. Suppose the process started with `--save-state half.qst` exits with status 1. The present code records that failure, then builds a new argument list with `--load-state half.qst` and starts a second process on a state file that is probably missing or incomplete. The second process probably fails too, which gives a second status failure. Its output then goes back to `expect_same`, where it is compared with the good straight run and probably differs in both screen and tape. The one useful message is the first of about four.

That first message is also the least informative. The status check on the saving process prints only `first.err`, while the later check prints `name` before the error text. A failure in the second half therefore reads "split: ", and nothing in that text says that the process had loaded a state. A failure of the straight run is handled no better, since `expect_same` goes on to do the whole split run although there is nothing valid left to compare it with.

I want exit statuses to be fatal and comparisons to stay non-fatal. GoogleTest's `ASSERT_*` macros return from the current function without a value, so they can only be used in functions that return `void`. Both `outcome` and `expect_same` return an `Outcome` today, so replacing `EXPECT_EQ` with `ASSERT_EQ` alone would not compile. I therefore make both functions `void`. `outcome` writes its result through a reference parameter, and the two results become members of the fixture, `straight` and `split`, which a test can read after the call.

Keeping the return type and returning an empty `Outcome` after a failure would be a smaller change, but it only moves the problem. The caller would get two empty strings, and the check for the line `25 X=X-X/97*97` on the tape would then fail for a reason unrelated to the tape. Throwing an exception would stop the test, but nothing in this code reports failures that way, and the assertion already carries the location and the message.

A fatal assertion leaves only the function that contains it, so each caller has to look for it. `expect_same` checks `HasFatalFailure()` after each of its two calls to `outcome`. The two tests that inspect the tape afterwards do the same before they read `straight.tape`. A test whose last statement is `expect_same` needs no such check, because nothing follows that could use a bad result. I prefer `HasFatalFailure()` to `ASSERT_NO_FATAL_FAILURE`, because that macro would record another failure at every level, and the aim is one report for one cause.

There is one more case between the two halves: the saving process exits with status 0 but leaves no file. Today this shows up only through the loading process. I add an assertion that `here / "half.qst"` exists, directly after the status check. It uses the folder that both processes run in and the same name that is passed to `--load-state`, so it asks for nothing that the second half does not already depend on. The message for the later status check comes from a small string that holds `name` and changes to a text about the loading half once the state file is there.

With the new code, a saving process that exits with status 1 gives one failure beginning "split, up to the save: ", followed by its error text. No second process starts, and neither screen nor tape is compared. If the straight run exits with status 1, the single message begins "straight: " and the split run is not started. If all three processes exit with status 0, the same comparisons run as before, and both members hold what the local variables used to hold. A screen mismatch on its own is still non-fatal, so the tape checks that follow it still run.

The test that loads the format-one state has the same weakness on a smaller scale. It checks the status with `EXPECT_EQ` and then searches the printed screen, so a load that fails is probably reported a second time as a missing `SAVED IN 0.9` text. Making that status check fatal is enough there, because the test body is already a `void` function.

No new test case is needed, since what changes is how the existing tests behave when `quarzel` itself fails. The things to confirm are that every former check is still present and that no expected value has moved. The tape size limit of 500 and the searched strings stay as they are. To see the new behaviour, one can temporarily pass an unusable name to `--save-state` and check that a single failure appears.

@@ -14,21 +14,30 @@
     };
 
     // The steps before and after the save, run in a folder of their own (tape files are named
-    // relative to it), once straight through and once split at a state file.
-    Outcome expect_same(const std::vector<std::string>& before, const std::vector<std::string>& after,
-                        const std::string& config = "")
+    // relative to it), once straight through and once split at a state file. A process that
+    // fails is a fatal failure and nothing is compared; a test that goes on to look at the
+    // outcomes asks HasFatalFailure() first.
+    void expect_same(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                     const std::string& config = "")
     {
-        Outcome straight = outcome("straight", before, after, config);
-        Outcome split = outcome("split", before, after, config);
+        outcome("straight", before, after, config, straight);
+        if (HasFatalFailure())
+            return;
+        outcome("split", before, after, config, split);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(split.screen, straight.screen);
         EXPECT_EQ(split.tape, straight.tape);
         EXPECT_NE(straight.screen, "");
-        return straight;
     }
 
+    // What the two ways of running left, once expect_same has come through.
+    Outcome straight, split;
+
 private:
-    Outcome outcome(const std::string& name, std::vector<std::string> before, const std::vector<std::string>& after,
-                    const std::string& config)
+    // Runs the steps one way and puts what they left into `into`, unless a process fails.
+    void outcome(const std::string& name, std::vector<std::string> before, const std::vector<std::string>& after,
+                 const std::string& config, Outcome& into)
     {
         fs::path here = dir / name;
         fs::create_directories(here);
@@ -37,10 +46,13 @@
         if (!config.empty())
             args.push_back(config);
         args.insert(args.end(), before.begin(), before.end());
+        std::string part = name;
         if (name == "split") {
             args.insert(args.end(), {"--save-state", "half.qst"});
             Result first = run(args, here);
-            EXPECT_EQ(first.status, 0) << first.err;
+            ASSERT_EQ(first.status, 0) << "split, up to the save: " << first.err;
+            ASSERT_TRUE(fs::exists(here / "half.qst")) << "split, no state file after the save: " << first.err;
+            part = "split, from the load on";
             args = {"--headless"};
             if (!config.empty())
                 args.push_back(config);
@@ -49,8 +61,8 @@
         args.insert(args.end(), after.begin(), after.end());
         args.push_back("--screen");
         Result r = run(args, here);
-        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
-        return {r.out, slurp(here / "tape.bas")};
+        ASSERT_EQ(r.status, 0) << part << ": " << r.err;
+        into = {r.out, slurp(here / "tape.bas")};
     }
     static std::string program_listing()
     {
@@ -63,10 +75,12 @@
 
 TEST_F(StateFiles, OwnRomsGoOnExactly)
 {
-    Outcome o = expect_same({"--until", "D/C/W/M ?", "--type", "C\\r\\r", "--until", "OK", "--type", RANDOM_PROGRAM,
-                             "--tape-out", "tape.bas", "--type", "SAVE\\rRUN\\r", "--wait", "2000000"},
-                            {"--wait", "3000000"});
-    EXPECT_NE(o.tape.find("25 X=X-X/97*97"), std::string::npos) << o.tape;
+    expect_same({"--until", "D/C/W/M ?", "--type", "C\\r\\r", "--until", "OK", "--type", RANDOM_PROGRAM,
+                 "--tape-out", "tape.bas", "--type", "SAVE\\rRUN\\r", "--wait", "2000000"},
+                {"--wait", "3000000"});
+    if (HasFatalFailure())
+        return;
+    EXPECT_NE(straight.tape.find("25 X=X-X/97*97"), std::string::npos) << straight.tape;
 }
 
 TEST_F(StateFiles, ATapeBeingLoadedGoesOn)
@@ -83,12 +97,14 @@
         GTEST_SKIP() << "C1P ROM images not found in " << QUARZEL_TESTDATA_DIR << "/osi";
     write_file(dir / "c1p.ini", "[ROM]\nBASIC=" + basic + "\nKERNEL=" + monitor + "\n[RAM]\nRAMTOP=0x7FFF\n");
     // SAVE sends everything BASIC prints to the tape as well.
-    Outcome o = expect_same({"--until", "C/W/M ?", "--type", "C", "--until", "MEMORY SIZE", "--type", "\\r", "--until",
+    expect_same({"--until", "C/W/M ?", "--type", "C", "--until", "MEMORY SIZE", "--type", "\\r", "--until",
                  "TERMINAL WIDTH", "--type", "\\r", "--until", "OK", "--type",
                  "10 X=RND(-1)\\r20 PRINT INT(RND(1)*1000);\\r30 GOTO 20\\r", "--tape-out", "tape.bas", "--type",
                  "SAVE\\rRUN\\r", "--wait", "2000000"},
                 {"--wait", "3000000"}, (dir / "c1p.ini").string());
-    EXPECT_GT(o.tape.size(), 500u) << "the numbers went to the tape too";
+    if (HasFatalFailure())
+        return;
+    EXPECT_GT(straight.tape.size(), 500u) << "the numbers went to the tape too";
 }
 
 // A state saved by Quarzel 0.9.0 with a program typed into our BASIC: every later version must
@@ -97,7 +113,7 @@
 {
     Result r = run({"--headless", "--load-state", QUARZEL_SOURCE_DIR "/tests/states/format1-basic-program.qst",
                     "--type", "RUN\\r", "--until", "SAVED IN 0.9 3", "--screen"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("SAVED IN 0.9 1\nSAVED IN 0.9 2\nSAVED IN 0.9 3\nOK"), std::string::npos) << r.out;
 }
 
